This benchmark states a goal, the proxy at least half the disk's rate, but never says whether the goal is met. A reader has to divide two separately measured rates by hand, and those rates come from different moments of the run. Please have the run itself report what share of the page-cache read rate the proxy reaches, and whether that meets the goal, with both sides measured close together. The comparison must also be trustworthy: a disk read that fails or comes up short, or a proxy that cannot be reached, should show as an error instead of a rate.

The header comment sets a goal for the proxy, at least half the disk's rate, and nothing in the benchmarks works that figure out. BM_StreamCachedFileThroughProxy, BM_ReadCachedFileFromDisk and BM_ReadFileFromDiskUncached each call SetBytesProcessed with iterations times kFileBytes, so the output holds three independent rates. Whoever wants to know whether the goal holds must pick two of them and divide. The one question the benchmark exists to answer is the one it leaves to the reader.

Dividing by hand is also less reliable than it looks. Google Benchmark runs each registered function to completion before the next one, so the proxy's rate and the disk's rate come from different stretches of the run. If the machine is busier during one of them, the quotient moves although neither path has changed. A share measured by alternating the two paths inside one iteration suffers much less from that, because each pair of measurements is taken back to back.

There is a second problem, and it matters more once a ratio depends on these loops. BM_ReadCachedFileFromDisk does not check what open returns. If open fails, fd is -1, the first read returns -1, the loop ends with read_bytes at 0, and the iteration still counts as 100,000,000 bytes. The result is an enormous rate for a file that was never read. The uncached benchmark does check fd, but neither disk benchmark compares read_bytes with kFileBytes, so a read error halfway through goes unnoticed as well.

The proxy side is stricter about length, since it reports "short answer" when received is below kFileBytes. However, it dereferences the optional from connect_loopback without testing it, and it ignores the result of write_all. An empty optional there is undefined behaviour rather than a reported error. For a figure that claims to judge the proxy, an unreachable proxy should be an ordinary benchmark error.

So I want a fourth benchmark, BM_ProxyShareOfDiskRate, which streams the file once through the proxy and reads it once from disk in each iteration, and times both with steady_clock. It needs exactly the two loops that the existing benchmarks already contain. Copying them would leave two versions of each that could drift apart, and then the share would no longer describe the same work as the separate rates. I therefore move each loop into a function, stream_through_proxy and read_from_disk, and let the existing benchmarks call them too.

I considered having the existing benchmarks store their rates in the fixture and letting a later one divide them. That would depend on registration order, it would break as soon as someone ran a filtered subset, and it would keep the weakness of measuring at different moments. A custom main or reporter could do the division at the end, but the program probably gets its main from the library, and a reporter is a lot of machinery for one quotient. User counters on an ordinary benchmark are enough.

The goal says "the disk's rate", while the run has two disk figures, so I have to choose one. I take the plain read, which goes through the page cache. The proxy opens the same file, and TcpSocket offers send_file, which also goes through the page cache, so comparing the two puts the file in the same state for both. An O_DIRECT read would compare the proxy's path with the storage device, and it is not available on every file system. The uncached benchmark stays as a separate figure, and the header comment should say which rate the goal refers to.

Since both sides move the same file, the ratio of the rates is the inverse ratio of the times, and share is disk_time divided by proxy_time. Suppose an iteration takes 50 ms through the proxy and 20 ms from disk. Today the output would show about 2,000 and 5,000 MB per second on two lines, with no verdict. The new benchmark gives share_of_disk as 0.4 and goal_met as 0. With 30 ms from disk instead, the share is 0.6 and goal_met is 1. A share of exactly 0.5 meets the goal, because the wording is "at least half".

I sum the times over all iterations and divide once, instead of averaging one ratio per iteration. A single slow iteration then weighs only as much as the time it took. Within an iteration the proxy goes first. If the file has dropped out of the page cache, the proxy pays for bringing it back and the disk read that follows benefits, so this disturbance can only lower the share. I prefer an error in that direction to one that flatters the proxy.

read_from_disk returns an optional, because the callers need to tell two failures apart. An empty optional means that open failed, and the uncached benchmark must keep its message "O_DIRECT is not supported here" for that case. A value below kFileBytes means that reading stopped early, and that becomes "short read". With the same failed open as before, the cached benchmark now reports "the file could not be opened" instead of a rate. DoNotOptimize is no longer needed, as the byte count is now compared and read is a system call in any case.

The end of the O_DIRECT read needs care, because the length check now depends on it. The file is 100,000,000 bytes and the chunk is 1,048,576, so 95 full reads leave 385,280 bytes for the last one. The read after that returns zero or an error, since its offset is no longer aligned, and either ends the loop. By then read_bytes already equals kFileBytes, so a healthy uncached run passes the new check. The comment that explains this stays next to the call.

On the proxy side I keep the existing length check as it is. The count includes the response head, so it remains an upper bound on the body and not an exact comparison. Parsing the head would make it exact, but that is a separate question from the share. A failed connect or write_all makes stream_through_proxy return 0, which is below kFileBytes and so takes the existing "short answer" path. The request text becomes a function-local static, so it is not rebuilt inside the timed part of each iteration.

There is no test harness around a benchmark, so what I would check is its output. A normal run should show the three familiar names plus the new one, which carries both counters and no byte rate, since a byte rate over the two paths combined would mean nothing. Removing the movie file after the fixture is built should turn the disk benchmarks into errors. I do not make a missed goal an error, because a slow machine should still yield its numbers, and goal_met already states the verdict.

@@ -1,15 +1,18 @@
 // Streaming a cached 100 MB file through the loopback video proxy, against reading the same file
 // from disk in the same run (from the page cache, and past it). Goal: the proxy at least half the
-// disk's rate.
+// disk's rate, counted with the file in the page cache; BM_ProxyShareOfDiskRate reports the share
+// reached and whether it meets the goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,11 @@
 // socket, by plain read, and by read with O_DIRECT. The first call of fixture() writes the file
 // and its meta, starts the proxy on its own thread and keeps the port; the benchmarks then share
 // that one instance. Each iteration opens its own socket or file, so that cost is part of the
-// figure.
+// figure. A last benchmark alternates the first two ways and reports the ratio of their rates.
 constexpr std::size_t kFileBytes = 100 * 1000 * 1000;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The proxy's rate over the disk's rate that counts as good enough.
+constexpr double kGoalShare = 0.5;
 
 struct Fixture {
   Fixture() {
@@ -67,20 +72,41 @@
   return instance;
 }
 
+// Streams the file once through the proxy on a connection of its own. Gives the bytes received,
+// response head included, or 0 when the proxy could not be asked.
+std::size_t stream_through_proxy(const Fixture& f, std::vector<char>& buffer) {
+  static const std::string request =
+      "GET /media?fileId=movie HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  auto socket = kolvane::connect_loopback(f.port);
+  if (!socket || !socket->write_all(request)) return 0;
+  std::size_t received = 0;
+  // Nothing here looks at the length of the answer, so the loop ends when the proxy closes the
+  // connection.
+  for (std::ptrdiff_t n; (n = socket->read_some(buffer.data(), buffer.size())) > 0;) {
+    received += static_cast<std::size_t>(n);
+  }
+  return received;
+}
+
+// Reads the file once, at most `chunk` bytes at a time, opened with `extra_flags` besides
+// O_RDONLY. Gives the bytes read, or nothing when the file cannot be opened that way.
+std::optional<std::size_t> read_from_disk(const Fixture& f, int extra_flags, void* buffer,
+                                          std::size_t chunk) {
+  const int fd = ::open((f.folder / "movie").c_str(), O_RDONLY | extra_flags);
+  if (fd < 0) return std::nullopt;
+  std::size_t read_bytes = 0;
+  for (ssize_t n; (n = ::read(fd, buffer, chunk)) > 0;) {
+    read_bytes += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return read_bytes;
+}
+
 void BM_StreamCachedFileThroughProxy(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string request = "GET /media?fileId=movie HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<char> buffer(kReadChunk);
   for (auto _ : state) {
-    auto socket = kolvane::connect_loopback(f.port);
-    socket->write_all(request);
-    std::size_t received = 0;
-    // Nothing here looks at the length of the answer, so the loop ends when the proxy closes the
-    // connection.
-    for (std::ptrdiff_t n; (n = socket->read_some(buffer.data(), buffer.size())) > 0;) {
-      received += static_cast<std::size_t>(n);
-    }
-    if (received < kFileBytes) state.SkipWithError("short answer");
+    if (stream_through_proxy(f, buffer) < kFileBytes) state.SkipWithError("short answer");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -90,13 +116,9 @@
   Fixture& f = fixture();
   std::vector<char> buffer(kReadChunk);
   for (auto _ : state) {
-    int fd = ::open((f.folder / "movie").c_str(), O_RDONLY);
-    std::size_t read_bytes = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      read_bytes += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(read_bytes);
+    const auto read_bytes = read_from_disk(f, 0, buffer.data(), buffer.size());
+    if (!read_bytes) return state.SkipWithError("the file could not be opened");
+    if (*read_bytes < kFileBytes) return state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -110,22 +132,45 @@
   // O_DIRECT generally wants the buffer address and the read size aligned, hence the 4096-byte
   // boundary and a chunk that is a multiple of it.
   if (::posix_memalign(&memory, 4096, kDirectChunk) != 0) return state.SkipWithError("no memory");
-  // Memory from posix_memalign goes back through free, also on the early return below.
+  // Memory from posix_memalign goes back through free, also on the early returns below.
   std::unique_ptr<void, decltype(&std::free)> buffer(memory, &std::free);
   for (auto _ : state) {
-    int fd = ::open((f.folder / "movie").c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0) return state.SkipWithError("O_DIRECT is not supported here");
-    std::size_t read_bytes = 0;
     // The last read is short, 385,280 bytes; the one after it gives zero or an error, and either
-    // ends the loop.
-    for (ssize_t n; (n = ::read(fd, buffer.get(), kDirectChunk)) > 0;) {
-      read_bytes += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(read_bytes);
+    // ends the reading with the whole file counted.
+    const auto read_bytes = read_from_disk(f, O_DIRECT, buffer.get(), kDirectChunk);
+    if (!read_bytes) return state.SkipWithError("O_DIRECT is not supported here");
+    if (*read_bytes < kFileBytes) return state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_ReadFileFromDiskUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal as a figure: each iteration streams the file through the proxy and then reads it
+// through the page cache, so that both are measured at nearly the same moment. The proxy goes
+// first: should the file have left the page cache, the cost falls on the proxy.
+void BM_ProxyShareOfDiskRate(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture();
+  std::vector<char> buffer(kReadChunk);
+  std::chrono::duration<double> proxy_time{0};
+  std::chrono::duration<double> disk_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::size_t received = stream_through_proxy(f, buffer);
+    const auto streamed = Clock::now();
+    const auto read_bytes = read_from_disk(f, 0, buffer.data(), buffer.size());
+    const auto done = Clock::now();
+    if (received < kFileBytes) return state.SkipWithError("short answer");
+    if (!read_bytes) return state.SkipWithError("the file could not be opened");
+    if (*read_bytes < kFileBytes) return state.SkipWithError("short read");
+    proxy_time += streamed - start;
+    disk_time += done - streamed;
+  }
+  // Both sides moved the same file, so the rates relate inversely to the times.
+  const double share = disk_time / proxy_time;
+  state.counters["share_of_disk"] = share;
+  state.counters["goal_met"] = share >= kGoalShare ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ProxyShareOfDiskRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
